The tests for dragging a series into another chart window look at very little of what arrives. For a copied price series they compare the open and close of the newest bar, so swapped highs and lows or wrong older bars would go unnoticed. The test of the copied scale does not look at the numbers at all. A successful drop of a one-array indicator into another window should be covered too, including that the sender still shows its own series afterwards. Please have these tests check the copied daily bars themselves, because a wrong copy draws a believable but false chart.

The test that drops a price series on another window has two value checks near its end: `copy->GetData()[0][newest]` must be 101 and `copy->GetData()[3][newest]` must be 151. They read one slot of the open array and one slot of the close array. Arrays 1 and 2 are not read in that place, and neither is any slot behind `newest`. The scale test reads only `m_nMultiplier` and `m_nDecimal` of the copy, so it says nothing about the stored numbers next to that scale.

That leaves room for believable mistakes. Suppose the copy put the highs into array 2 and the lows into array 1. The newest open is still 101 and the newest close is still 151, so both present checks pass. With a check on the whole of array 2, the copy yields 201, 202, 203, 204, 205 where 51, 52, 53, 54, 55 is expected, and the test fails. A second example is a close array that holds 151 and then four wrong older values. Today only the 151 is compared, whereas a comparison of all five bars fails at the second one.

I want one small reader for this, `BarsOf`, which returns the five bars of one array as a vector. It starts at the feed-blank count of the cell's own time axis, just as the existing checks index by `newest`. `CDataCell` documents that the newest bar stands at that index and that higher indexes are older bars, so the expected vectors are written newest first. Comparing whole vectors also gives a useful failure message, because both sequences are printed.

I considered comparing the copy with the words of the block, or with the sender's cell. Either would work, but the test would then have to repeat the block's layout or trust the sender's array order. Literal values are simpler, and they catch a mix-up on either side of the transfer. The price values are 101 to 105, 201 to 205, 51 to 55 and 151 to 155, so no two of the arrays can be confused with each other.

`BarsOf` has one edge to respect: a copy that is too short must not make the test read past the end of an array. It therefore asks `GetArrayLength` first and returns an empty vector when fewer than five slots follow the blanks. An empty vector never equals the five expected values, so a short copy appears as an ordinary failed expectation. `GetData` is not a const member, which is why the scale test has to hold its copy as a plain `CDataCell*` instead of a pointer to const.

In the scale test I check the close array for both passes of the loop. With the scale present the multiplier is 100, and without it the multiplier is 1, but the stored integers should be 151 to 155 either way. This pins down that the multiplier describes the numbers and is not applied to them during the copy. One array is enough there, since the price test covers all four.

The indicator needs its own test, because it carries one array instead of four and probably takes a different path when it is loaded. The drop goes into the target's price pane, and the second object there must hold a single array with 70, 60, 50, 40, 30. Both windows are loaded in the same way, so the target owns an indicator with identical numbers. `CCanvasBase` hands out series ids from 0 for each canvas, so the sender's id probably names that series in the target as well. Equal values alone would not expose such a mistake, so the test also requires the copy to be neither the sender's cell nor the target's own.

The last thing to pin down is the sender. Within one window, a dropped indicator leaves its old pane. Between windows the drop should be a pure copy, so the sender's pane must still exist and show exactly one object, bound to the same cell as before. All of this only adds expectations: the two newest-bar checks and the two scale checks stay, and no production code has to change.

@@ -64,6 +64,17 @@
         out.push_back(region->GetDrawObject(key));
     }
     return out;
+}
+
+// The five bars LoadDays loads, as array `array` of a series holds them: newest first, behind
+// the feed blanks of its time axis. Empty when the array has no room for them.
+std::vector<int32_t> BarsOf(CDataCell* cell, int32_t array) {
+    const int32_t newest = cell->GetTimeDataCell()->GetFeedBlankCnt();
+    if (cell->GetArrayLength(array) < newest + 5) {
+        return {};
+    }
+    const int32_t* bars = cell->GetData()[array] + newest;
+    return std::vector<int32_t>(bars, bars + 5);
 }
 
 // A block of the active series of a pane.
@@ -168,6 +179,11 @@
     const int32_t newest = copy->GetTimeDataCell()->GetFeedBlankCnt();
     EXPECT_EQ(copy->GetData()[0][newest], 101);
     EXPECT_EQ(copy->GetData()[3][newest], 151);
+    // And every bar of the four arrays, each in its place.
+    EXPECT_EQ(BarsOf(copy, 0), (std::vector<int32_t>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(BarsOf(copy, 1), (std::vector<int32_t>{201, 202, 203, 204, 205}));
+    EXPECT_EQ(BarsOf(copy, 2), (std::vector<int32_t>{51, 52, 53, 54, 55}));
+    EXPECT_EQ(BarsOf(copy, 3), (std::vector<int32_t>{151, 152, 153, 154, 155}));
     EXPECT_EQ(source.GetDataCell(l.price)->GetReference(), 1u);  // the sender's is untouched
 }
 
@@ -188,9 +204,11 @@
         ScopedChartDialogs scoped(dialogs);
         dialogs.Queue<DIndexOptionMembers>(seriesdrag::kIndexOptionDialog, chartdialogs::kIdOk);
         ASSERT_EQ(target.OnDropOccur(block, CentreOf(target, t.lowerPane)), 0);
-        const CDataCell* copy = ObjectsOf(target, t.lowerPane)[1]->GetDataCell();
+        CDataCell* copy = ObjectsOf(target, t.lowerPane)[1]->GetDataCell();
         EXPECT_EQ(copy->m_nMultiplier, withScale ? 100 : 1);
         EXPECT_EQ(copy->m_nDecimal, withScale ? 2 : 0);
+        // The stored integers arrive as sent either way.
+        EXPECT_EQ(BarsOf(copy, 3), (std::vector<int32_t>{151, 152, 153, 154, 155}));
     }
 }
 
@@ -226,6 +244,31 @@
     EXPECT_EQ((sent[0].lParam >> 16) & 0xFFFF, 1);
 }
 
+// Between windows an indicator is copied, not moved: the sender's pane keeps showing it.
+TEST(SeriesDragTest, DropOnAnotherWindowCopiesAnIndicatorAndLeavesTheSenders) {
+    HeadlessCanvas source;
+    const Loaded l = LoadDays(source);
+    const SeriesDropBlock block = BlockOf(source, l.lowerPane);
+    HeadlessCanvas target;
+    const Loaded t = LoadDays(target);
+    ScriptedChartDialogs dialogs;
+    ScopedChartDialogs scoped(dialogs);
+    dialogs.Queue<DIndexOptionMembers>(seriesdrag::kIndexOptionDialog, chartdialogs::kIdOk);
+    ASSERT_EQ(target.OnDropOccur(block, CentreOf(target, t.pricePane)), 0);
+    const std::vector<CDrawObject*> objects = ObjectsOf(target, t.pricePane);
+    ASSERT_EQ(objects.size(), 2u);
+    CDataCell* copy = objects[1]->GetDataCell();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source.GetDataCell(l.line));
+    EXPECT_NE(copy, target.GetDataCell(t.line));  // nor the target's own, of equal values
+    EXPECT_EQ(copy->GetDataArrayCnt(), 1);
+    EXPECT_EQ(BarsOf(copy, 0), (std::vector<int32_t>{70, 60, 50, 40, 30}));
+    ASSERT_NE(source.GetRegion(l.lowerPane), nullptr);
+    const std::vector<CDrawObject*> kept = ObjectsOf(source, l.lowerPane);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->GetDataCell(), source.GetDataCell(l.line));
+}
+
 TEST(SeriesDragTest, CancelledDialogOrNoPaneAddsNothing) {
     HeadlessCanvas source;
     const Loaded l = LoadDays(source);
